The tests for the editor's colour and flag settings let a mix-up between settings go unnoticed. The save test gives every colour the same value and leaves the two flags equal, the flag test writes one text to both flags, and the first-run test compares the read value of just two colours. The damaged-value cases use FundoEditor alone. Make these tests check each colour and each flag under its own key when filling defaults, saving, reading, and recovering a value that is not a colour. Users would otherwise see colours swapped with no test failing. Keep the existing checks.

The twelve settings behind these tests are nearly interchangeable in form: ten colours that differ in key and default, and two flags. The likeliest mistake in the code that handles them is therefore a mix-up, where one setting is written to or read from the key of another. I want to know which tests would fail if that happened, and in several places the answer is that none of the checks here would.

The clearest case is the test that deletes the Comentarios line. It fills every entry of escolha.cores with 0x00123456, saves, deletes one key and expects 0x00123456 back everywhere except at index 3. Suppose gravar_opcoes swapped the texts of FundoEditor and CorLinhaAtiva. Both keys would still hold 0x00123456, both indices would still read 0x00123456, and the test would pass. The identical value makes the reverted key stand out, but it also hides any exchange between the other nine.

The flags have the same weakness in that test. It sets numero_linhas to false and never touches zeros, which keeps its first-run value, also false. If the two flags were exchanged on the way to the file, false would trade places with false, and EXPECT_FALSE(lidas.numero_linhas) would still hold.

The flag test writes the same texto under chave_numero_linhas and chave_zeros and expects the same ligado from both. If ler_opcoes took zeros from the NumeroLinhas key, each case in that loop would still pass. The first-run test does notice a wrong read of that kind, because it expects numero_linhas on and zeros off, but only for the default texts. The test that exists to examine flag texts should be able to notice it too.

The first-run test compares the read colours at indices 0 and 5 only. A wrong default or a wrong key for most of the other indices would not show in what ler_opcoes returns there. The damaged-value cases are all about FundoEditor, whose default is clWindow. An implementation that handed clWindow back for any unreadable colour would satisfy them, although it would be wrong for the other nine keys.

The cure is to make the test data distinguishable. For saving I want a set of options in which no two colours are alike, no colour is a default, and each flag is the opposite of its own default. Using 0x00123400 plus the index gives 0x00123400 for FundoEditor and 0x00123401 for CorLinhaAtiva. With numero_linhas false and zeros true, an exchange of the flags changes both of them.

For expected defaults I need an array of ten colours in the right positions. I could assume that the order of padroes matches the order of the cores array, but ajustes_cor_editor already states which key belongs to which index, so I go through it: take the key at index i, look up its text in padroes, and convert that text with texto_para_cor. The expected text still comes from the test's own table. Taking the padrao field of ajustes_cor_editor instead would make the program's table its own judge, and a wrong default there would then pass.

Distinct values alone leave one hole in a save-and-read check. If writing and reading shared the same exchange, the two mistakes would cancel out. So I also want a test that saves the distinct options and then looks up each key by name in a second store prepared with preparar_armazem_opcoes, without ler_opcoes in between. With FundoEditor and CorLinhaAtiva exchanged on writing, the text under FundoEditor converts to 0x00123401 where 0x00123400 is expected, and the check fails with the key in its trace. For the flags I expect exactly "0" under NumeroLinhas, since that is the only text that means off, and anything other than "0" under Zeros, so I do not pin down which text means on.

The test that deletes Comentarios keeps its shape. Only its data changes: index 3 must still come back as 0x00008000, and every other index must now return its own chosen colour. Both flags are checked, so filling in the missing key must leave zeros on as well as numero_linhas off. I also check 0x00008000 at index 3 in the first-run test, next to the two literal colours already there. That way the comparison with the full array of defaults does not rest on texto_para_cor alone for that entry.

In the flag loop I give the neighbouring flag the opposite state and check each text twice, once under each key. Take the text "sim". Today both flags hold "sim", both must be on, and a read from the wrong key changes nothing. With the new data NumeroLinhas holds "sim" and Zeros holds "0", so I expect true and false; then the texts trade places and I expect false and true. For the text "0" the neighbour holds "1". Every text is still tried under both flags, so the rule that only "0" means off is covered as fully as before.

For damaged values I prefer a separate, short test to widening the existing table of cases. That table is about the many ways a value can be unreadable, and its expected colours are tied to FundoEditor. The question here is different: whether each key recovers its own default. One kind of damage, the text garbage, is enough, applied to one colour key at a time. Before completing, the damaged colour must read as its own default while the nine absent ones read as clDefault, which is the documented result for an absent colour. After completing, the list of reset keys must contain only the damaged key, and all ten defaults must be in place.

Order matters in that test. The store lists the keys reset since it was pointed at its file, and ler_opcoes probably points it again, so I read chaves_redefinidas right after completar_opcoes and before the next ler_opcoes. I also use a new store for each key, so one key's note cannot appear in the next key's list. The settings folder has to exist before the file is written directly, because teste::gravar only opens the file.

The test for a store that cannot be written has a smaller version of the same gap: with a folder at the settings path it looks at index 0 alone. Since nothing can be stored or read there, all ten colours should be clDefault, and comparing the whole array says so. Comparing std::array values directly keeps these checks short, and GoogleTest prints both arrays on a failure, so the wrong position is still easy to find.

None of this asks anything new of the program. The expectations follow from the declared behaviour: absent colours read as clDefault, unreadable ones as the setting's default, and a flag is off only for "0". The checks removed from one form return in a stricter one, and the remaining support is a direct include of the array header, since the tests now name std::array themselves.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,34 @@
     {"Zeros", "0"},
 };
 
+using TCoresEditor = std::array<TCor, total_cores_editor>;
+
+// The default text that padroes gives a key; empty for a key the table does not list.
+std::string texto_padrao(const std::string& chave) {
+    for (const auto& [nome, texto] : padroes)
+        if (chave == nome) return texto;
+    return "";
+}
+
+// The ten default colours, each at the index where ajustes_cor_editor has its key.
+TCoresEditor cores_padrao() {
+    TCoresEditor cores{};
+    for (std::size_t i = 0; i < total_cores_editor; ++i)
+        cores[i] = texto_para_cor(texto_padrao(ajustes_cor_editor[i].chave));
+    return cores;
+}
+
+// Options in which no two colours are alike, no colour is a default and each flag is the opposite
+// of its default. A setting that lands under another's key therefore changes what is read.
+TOpcoesEditor opcoes_distintas() {
+    TOpcoesEditor opcoes;
+    for (std::size_t i = 0; i < total_cores_editor; ++i)
+        opcoes.cores[i] = 0x00123400u + static_cast<TCor>(i);
+    opcoes.numero_linhas = false;
+    opcoes.zeros = true;
+    return opcoes;
+}
+
 TEST_F(opcoes_editor, primeira_partida_grava_os_doze_padroes_codificados) {
     completar_opcoes(armazem);
     for (const auto& [chave, texto] : padroes) {
@@ -71,16 +100,42 @@
     EXPECT_EQ(lidas.cores[0], clWindow);
     // The "$00FF0080" default is read as a hexadecimal colour number.
     EXPECT_EQ(lidas.cores[5], 0x00FF0080u);
+    // The clGreen default of Comentarios.
+    EXPECT_EQ(lidas.cores[3], 0x00008000u);
+    // Every colour holds the default of its own key.
+    EXPECT_EQ(lidas.cores, cores_padrao());
     EXPECT_TRUE(lidas.numero_linhas);
     EXPECT_FALSE(lidas.zeros);
 }
 
+TEST_F(opcoes_editor, cada_opcao_e_gravada_na_sua_chave) {
+    completar_opcoes(armazem);
+    const TOpcoesEditor escolha = opcoes_distintas();
+    gravar_opcoes(armazem, escolha);
+
+    // Looks each key up by name, without ler_opcoes: the same swap made in writing and in reading
+    // would otherwise cancel out.
+    TArmazemConfig direto;
+    preparar_armazem_opcoes(direto);
+    for (std::size_t i = 0; i < total_cores_editor; ++i) {
+        const char* chave = ajustes_cor_editor[i].chave;
+        SCOPED_TRACE(chave);
+        EXPECT_EQ(texto_para_cor(direto.ler_texto(secao_config, chave)), escolha.cores[i]);
+    }
+    EXPECT_EQ(direto.ler_texto(secao_config, chave_numero_linhas), "0");
+    EXPECT_NE(direto.ler_texto(secao_config, chave_zeros), "0");
+
+    const TOpcoesEditor lidas = ler_opcoes(armazem);
+    EXPECT_EQ(lidas.cores, escolha.cores);
+    EXPECT_EQ(lidas.numero_linhas, escolha.numero_linhas);
+    EXPECT_EQ(lidas.zeros, escolha.zeros);
+}
+
 TEST_F(opcoes_editor, valor_apagado_volta_sozinho_ao_padrao) {
     completar_opcoes(armazem);
-    TOpcoesEditor escolha = ler_opcoes(armazem);
-    // Every colour gets the same non-default value, so the one key that reverts stands out.
-    for (auto& cor : escolha.cores) cor = 0x00123456;
-    escolha.numero_linhas = false;
+    // Every colour gets a non-default value of its own, so the one key that reverts stands out,
+    // and so does a key that takes another's colour.
+    const TOpcoesEditor escolha = opcoes_distintas();
     gravar_opcoes(armazem, escolha);
 
     std::string ini = teste::ler(caminho_config_usuario());
@@ -92,12 +147,13 @@
     teste::gravar(caminho_config_usuario(), ini);
 
     // The second completar_opcoes call restores only the deleted key. Index 3 returns to the
-    // clGreen default, read as 0x00008000, while the chosen colours and the false flag stay.
+    // clGreen default, read as 0x00008000, while the other chosen colours and both flags stay.
     completar_opcoes(armazem);
     TOpcoesEditor lidas = ler_opcoes(armazem);
     for (std::size_t i = 0; i < total_cores_editor; ++i)
-        EXPECT_EQ(lidas.cores[i], i == 3 ? 0x00008000u : 0x00123456u) << i;
+        EXPECT_EQ(lidas.cores[i], i == 3 ? 0x00008000u : escolha.cores[i]) << i;
     EXPECT_FALSE(lidas.numero_linhas);
+    EXPECT_TRUE(lidas.zeros);
 }
 
 TEST_F(opcoes_editor, flag_diferente_de_zero_conta_como_ligada) {
@@ -111,11 +167,44 @@
     preparar_armazem_opcoes(direto);
     for (const auto& [texto, ligado] : casos) {
         SCOPED_TRACE(texto);
+        // The other flag holds the opposite state, so a flag read from the wrong key shows.
+        const char* contrario = ligado ? "0" : "1";
         direto.escrever_texto(secao_config, chave_numero_linhas, texto);
-        direto.escrever_texto(secao_config, chave_zeros, texto);
+        direto.escrever_texto(secao_config, chave_zeros, contrario);
         TOpcoesEditor lidas = ler_opcoes(armazem);
         EXPECT_EQ(lidas.numero_linhas, ligado);
+        EXPECT_EQ(lidas.zeros, !ligado);
+
+        direto.escrever_texto(secao_config, chave_numero_linhas, contrario);
+        direto.escrever_texto(secao_config, chave_zeros, texto);
+        lidas = ler_opcoes(armazem);
+        EXPECT_EQ(lidas.numero_linhas, !ligado);
         EXPECT_EQ(lidas.zeros, ligado);
+    }
+}
+
+// Each colour key in turn is the damaged one: it must get its own default back, not another's.
+TEST_F(opcoes_editor, cada_cor_ilegivel_volta_ao_padrao_da_sua_chave) {
+    // The user config folder must exist before teste::gravar can write the file directly.
+    std::filesystem::create_directories(
+        std::filesystem::path(caminho_config_usuario()).parent_path());
+    const TCoresEditor padrao = cores_padrao();
+    for (std::size_t i = 0; i < total_cores_editor; ++i) {
+        const std::string chave = ajustes_cor_editor[i].chave;
+        SCOPED_TRACE(chave);
+        teste::gravar(caminho_config_usuario(), "[Config]\r\n" + chave + "=garbage\r\n");
+        // A new store for each key, so its list of reset keys starts empty.
+        TArmazemConfig armazem_novo;
+        // Before completing, the nine absent colours read as clDefault.
+        TCoresEditor antes;
+        antes.fill(clDefault);
+        antes[i] = padrao[i];
+        EXPECT_EQ(ler_opcoes(armazem_novo).cores, antes);
+        completar_opcoes(armazem_novo);
+        // Only the damaged key is noted; the absent ones are filled in without a note.
+        EXPECT_EQ(armazem_novo.chaves_redefinidas(),
+                  (std::vector<TChaveRedefinida>{{secao_config, chave}}));
+        EXPECT_EQ(ler_opcoes(armazem_novo).cores, padrao);
     }
 }
 
@@ -186,8 +275,10 @@
     completar_opcoes(armazem);
     ASSERT_TRUE(armazem.erro_escrita().has_value());
     EXPECT_EQ(armazem.erro_escrita()->caminho, caminho_config_usuario());
-    // With nothing stored or readable, the colour comes back as clDefault.
-    EXPECT_EQ(ler_opcoes(armazem).cores[0], clDefault);
+    // With nothing stored or readable, every colour comes back as clDefault.
+    TCoresEditor ausentes;
+    ausentes.fill(clDefault);
+    EXPECT_EQ(ler_opcoes(armazem).cores, ausentes);
     EXPECT_NO_THROW(gravar_opcoes(armazem, ler_opcoes(armazem)));
     std::filesystem::remove(caminho_config_usuario());
 
